The round-trip tests only ever export a score at its own pitch. `export_midi` also takes a number of semitones by which it shifts every note, and no test here checks what such a file holds. A shift that lost a note, moved only one track or touched the tempo marks would go unnoticed.

We want random scores exported with shifts up and down, including the widest ones the pitch range allows. Each should come back with its notes moved by exactly that much and everything else in the score file unchanged, and the opposite shift should restore the original score.

The random test builds 200 scores, exports each with `export_midi(score)`, imports the bytes and compares the result with the score it started from. That call leaves out the second parameter of `export_midi`, `transpose_semitones`, whose default is 0. The declaration promises that this parameter shifts every note, but nothing in this test holds the exporter to that promise. The round trip is a good place to do so, because the importer already gives an independent reading of the file.

The first obstacle is the generator. `random_score` draws each pitch with `uniform(1, kPitches)`, so any score may hold pitch 1 or pitch 72. If such a score is shifted, some notes land on pitches that a score cannot hold. Take pitch 72 and a shift of 12: pitch index p sounds as MIDI note 35 + p, so the file carries note 119, which is pitch 84 on the way back. The importer, called with default options, lists that note as a problem and fails. Under the present draw a transposed round trip would therefore fail for a reason that has nothing to do with the exporter.

I give `random_score` two more parameters, `lowest` and `highest`, with defaults 1 and `kPitches`. The existing test passes neither, so its draw is still `uniform(1, 72)`. With the same seed, 20261220, it therefore generates the same 200 scores as before. That matters to me, because a change to the generator should not quietly exchange one set of scores for another.

The bounds then follow from the shift. A pitch p survives when p + semitones lies between 1 and 72, so `lowest` is the larger of 1 and 1 - semitones, and `highest` is the smaller of 72 and 72 - semitones. For a shift of 12 this gives 1 to 60, and pitch 60 comes back as 72, the very top. For a shift of -1 it gives 2 to 72. At 71 the only pitch left is 1, and at -71 the only one is 72. These two shifts are the widest for which any note fits, so I include both, together with a semitone and an octave in each direction.

One alternative is to keep the full pitch range and import with the `fit` option, which folds pitches by octaves into range. I reject it because folding hides exactly what the test should see: a note that returns an octave off could be the exporter's mistake or the importer's correction. Another is to discard scores that hold an unsuitable pitch. With a shift of 71 nearly every score with notes would be thrown away, so limiting the draw is both simpler and more thorough.

The expected result needs its own calculation, made without the exporter. A small helper, `transposed`, takes a copy of the score and adds the shift to the pitch field of every note in both lists, for bars 1 to `LAST`. It has to skip empty entries: the generator numbers starts from 1 and leaves unused entries at 0, so a start of 0 marks an entry without a note. Adding the shift there as well would put pitches into entries that hold no note, and the comparison of the note arrays would then fail on a correct export.

The order of the lists needs no extra work. The generator sorts the notes before it writes them into entries, and the `Note` ordering probably goes by start, then pitch, then length. A uniform shift changes no comparison between two pitches, so the shifted list is already in the order of the original. The rule against overlapping notes of one pitch also survives, because two notes share a pitch after the shift exactly when they shared it before.

Both tests now need the same steps: export, insist on no error and no warnings, import, insist on success, and expect no changes and no notices. I move these from the existing test into a helper, `send_through_midi`, which takes the shift and fills a score passed by reference. It returns nothing because the fatal assertions of GoogleTest can only be used in a function that returns `void`. Every check on the export and the import that stood in the loop moves with it, so nothing is loosened, and the existing test calls the helper with a shift of 0, which is the default it relied on so far.

A fatal failure inside a helper only leaves the helper, and the caller would carry on with a half-filled score. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the existing test I stream the score number into that assertion, since the import check used to print it and a failing random case is hard to trace without it. In the new test a `SCOPED_TRACE` names both the shift and the score, so every failure in the loop says which combination it belongs to.

The main comparison of the new test is `FormatScoreFile` of the imported score against that of the expected one. This covers the notes, the bar lengths, the keys and the tempo marks together, so it also pins down that a shift leaves the last three alone. The declaration speaks only of notes being shifted, and the key travels as a text event of its own, so the key number should return as it was. I compare the arrays `A` and `B` as well, as the existing test does, because that also covers the cells the score file does not write.

The second half sends the shifted score through again with the opposite shift and expects the original score file. This is more than a repetition, because `transposed` takes no part in it: if that helper and the exporter shared a wrong idea of the shift, such as a reversed sign, the first comparison could agree while the meaning was wrong. The way back does not settle the sign either, but it does show that the imported score is fit to be exported again and that the two shifts cancel. The sign itself is pinned by the bounds: for a shift of 71 the only pitch is 1, and shifting it the wrong way gives pitch -70, MIDI note -35, which no file can carry.

Ten scores a shift, each of 1 to 12 bars, make 60 scores and two round trips for each. That is a modest addition beside the 200 scores of the existing test, one of which has `kMaxBars` bars. The new test uses a generator with its own seed, so the two tests do not influence each other's scores. The opening comment of the tests describes only the plain round trip, so it gains a sentence about the transposed one, and the comment on `random_score` states the new pitch bounds.

@@ -1,5 +1,6 @@
 // Export and import undo each other: a score within the limits comes back
 // from its MIDI file, and a quantised MIDI file comes back from its score.
+// A transposed export comes back with its notes shifted and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 // 5 beats, up to 32 notes a bar a track inside their bar, no two notes of one
 // pitch overlapping in a track (MIDI cannot tell which of them ends first),
 // tempo marks of 4 to 7811 at steps inside their bars, and a mark at bar 1,
-// step 1 (without one the score file itself reads 120 there).
-Score random_score(std::mt19937& rng, int bars) {
+// step 1 (without one the score file itself reads 120 there). Its pitches
+// are `lowest` to `highest`, so that a shifted score can stay in range too.
+Score random_score(std::mt19937& rng, int bars, int lowest = 1, int highest = kPitches) {
     const auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
@@ -50,7 +52,7 @@
                 const int start = uniform(1, steps);
                 const int length =
                     uniform(1, std::min(steps - start + 1, uniform(0, 1) == 0 ? 4 : 40));
-                const int pitch = uniform(1, kPitches);
+                const int pitch = uniform(lowest, highest);
                 bool free = true;
                 for (int s = start; s < start + length; ++s) free = free && !busy[pitch][s];
                 if (!free) continue;
@@ -77,6 +79,34 @@
     return score;
 }
 
+// The same score with every note `semitones` higher.
+Score transposed(Score score, int semitones) {
+    for (NoteArray* list : {&score.A, &score.B}) {
+        for (int bar = 1; bar <= score.LAST; ++bar) {
+            for (int entry = 1; entry <= kNoteEntries; ++entry) {
+                // Steps count from 1: a start of 0 is an entry without a note.
+                if ((*list)(bar, entry, 0) == 0) continue;
+                std::int16_t& pitch = (*list)(bar, entry, 2);
+                pitch = static_cast<std::int16_t>(pitch + semitones);
+            }
+        }
+    }
+    return score;
+}
+
+// Exports a score shifted by `semitones` and imports the file into `back`;
+// neither way may have anything to list.
+void send_through_midi(const Score& score, int semitones, Score& back) {
+    const MidiExport midi = export_midi(score, semitones);
+    ASSERT_TRUE(midi.error.empty()) << midi.error;
+    ASSERT_TRUE(midi.warnings.empty()) << midi.warnings.front();
+    const MidiImport imported = import_midi(midi.bytes, {}, back);
+    ASSERT_TRUE(imported.ok) << imported.error
+                             << (imported.problems.empty() ? "" : imported.problems.front());
+    EXPECT_TRUE(imported.changes.empty());
+    EXPECT_TRUE(imported.notices.empty());
+}
+
 TEST(MidiRoundTrip, EveryRandomScoreWithinTheLimitsComesBackFromItsMidiFile) {
     std::mt19937 rng(20261220);
     const int kScores = 200;
@@ -84,20 +114,38 @@
         const int bars =
             i == 0 ? kMaxBars : (i == 1 ? 0 : std::uniform_int_distribution<int>(1, 24)(rng));
         const Score score = random_score(rng, bars);
-        const MidiExport midi = export_midi(score);
-        ASSERT_TRUE(midi.error.empty()) << midi.error;
-        ASSERT_TRUE(midi.warnings.empty()) << midi.warnings.front();
         Score back;
-        const MidiImport imported = import_midi(midi.bytes, {}, back);
-        ASSERT_TRUE(imported.ok) << "score " << i << ": " << imported.error
-                                 << (imported.problems.empty() ? "" : imported.problems.front());
-        EXPECT_TRUE(imported.changes.empty());
-        EXPECT_TRUE(imported.notices.empty());
+        ASSERT_NO_FATAL_FAILURE(send_through_midi(score, 0, back)) << "score " << i;
         ASSERT_EQ(back.LAST, score.LAST) << "score " << i;
         // The whole score file: note lists, bar lengths, keys and tempo marks.
         ASSERT_EQ(FormatScoreFile(back), FormatScoreFile(score)) << "score " << i;
         EXPECT_EQ(back.A, score.A);
         EXPECT_EQ(back.B, score.B);
+    }
+}
+
+TEST(MidiRoundTrip, ATransposedExportComesBackShiftedAndCanBeShiftedBack) {
+    std::mt19937 rng(20270114);
+    // The widest shifts leave a single pitch that stays in range.
+    for (const int semitones : {1 - kPitches, -12, -1, 1, 12, kPitches - 1}) {
+        // The pitches that are still 1 to 72 once shifted.
+        const int lowest = std::max(1, 1 - semitones);
+        const int highest = std::min(kPitches, kPitches - semitones);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("shift " + std::to_string(semitones) + ", score " + std::to_string(i));
+            const int bars = std::uniform_int_distribution<int>(1, 12)(rng);
+            const Score score = random_score(rng, bars, lowest, highest);
+            const Score expected = transposed(score, semitones);
+            Score shifted;
+            ASSERT_NO_FATAL_FAILURE(send_through_midi(score, semitones, shifted));
+            // Bar lengths, keys and tempo marks stay; only the notes move.
+            ASSERT_EQ(FormatScoreFile(shifted), FormatScoreFile(expected));
+            EXPECT_EQ(shifted.A, expected.A);
+            EXPECT_EQ(shifted.B, expected.B);
+            Score back;
+            ASSERT_NO_FATAL_FAILURE(send_through_midi(shifted, -semitones, back));
+            ASSERT_EQ(FormatScoreFile(back), FormatScoreFile(score));
+        }
     }
 }
 
